A window or an added view can be given scripts to run before the page's own, on every load, but the GTK shell tests here never set any. If a script were dropped, run too late, run in the wrong view or skipped after a reload, these tests would still pass. Cover that contract: the scripts run ahead of the embedded page's code, once per load, again after a reload and after an allowed navigation, only in the view they were given to, with their text intact, and not in a later window that reuses the label.

WindowSpec and ViewSpec both carry a list called init_scripts. The interface comment on the window's list says the scripts run in the window's own view before the page's scripts, on every load. That sentence makes several separate promises, and the tests around the places I am touching hold the backend to none of them. They create windows from plain window_spec() results, and the two ViewSpec objects get a label and a URL, plus a filter in the navigation test, but no scripts.

The consequence is easy to see with one example. If the backend ignored init_scripts altogether, creating "w-a" would still succeed, the page would still load, and the fetch of /missing.css would still give 404. Nothing in the present lines would notice. The same holds for a backend that ran the scripts after the page or ran one view's scripts in another view.

I need something a script can leave behind that a test can read afterwards. A plain flag shows that a script ran, but not how often or on whose behalf. A list of names answers both questions, so note_script() returns a script that appends a name to window.initNotes. For "w-a" a correct backend leaves ["w-a"], a backend that runs the script twice leaves two entries, and a document without any such script has no list at all.

The second helper, noting_spec(), takes the ordinary window_spec() for a label and sets one script that notes that label. I prefer this to giving window_spec() another parameter, because window_spec() is declared in the shared desktop header and other tests probably depend on it. The need is local to these cases, so the helpers stay beside serve_page().

The first test is the natural place for the separation between windows, since it already opens "w-a" and "w-b" on the same embedded page. With "w-a" created from noting_spec(), its list has to be ["w-a"], while "w-b" has to report "undefined" for typeof window.initNotes. The check on "w-b" needs its page to have loaded first. Otherwise it could pass merely because nothing had happened there yet.

The same test adds the view "v-a1" to the window "w-a". The interface ties a window's scripts to the window's own view, so "v-a1" gets a script of its own and must end up with ["v-a1"] and nothing from the window. A list that also held "w-a" would mean that the window's scripts leak into added views. The existing refusals that reuse the same spec are unaffected by the extra field.

Running before the page's scripts needs a witness inside the page. The embedded page sets window.appLoaded, which the first test already expects to be true after loading. An init script can therefore record whether appLoaded was still undefined when it ran. If ranFirst and appLoaded are both true afterwards, the init script ran first and the page's code ran later. A script injected too late would give false for ranFirst.

"On every load" needs a count that outlives the document, because window properties vanish with it. I choose sessionStorage over localStorage: it belongs to one view and survives a reload, whereas localStorage is shared between embedded pages and kept on disk, so a count there could carry over from an earlier run. The script turns the missing value into 0 and adds 1, which gives "1" after the first load and "2" after one reload. At the same time initNotes must still be just ["init"], because the new document starts with a fresh list.

The reload has a timing trap. The URL does not change, so loaded() could be satisfied by the old document before the reload has begun. I set window.marker first and wait until its type is "undefined", which can only come from a new document, and only then call loaded(). The evaluation during the changeover may fail, but evaluated() turns a failure into a text beginning with "error: ", so the polling simply goes on.

The specs take a list, so one case should hand over more than one script. Three go in: two notes and one that assigns a text with a non-ASCII letter, double quotes and a closing script tag. That last one would suffer if the backend pasted scripts into markup or mishandled the encoding. I sort the notes before comparing, because the interface does not promise an order within the list, and a test should not quietly turn an implementation habit into a requirement.

A window label can be used again once its window is destroyed. If the backend kept scripts by label, a new window could inherit those of the old one. So the same test destroys "again", creates it from a plain window_spec() and expects no list. Existing checks already rely on the window being gone when destroy_window() returns, so this should need no polling.

A further case puts two added views on the same scheme page in one window, one with a script and one without. This differs from the case with "w-a" and "w-b", because the two views share both the window and the URL. The view without a script has to report "undefined", its neighbour has to report only its own name, and the window's own view has to keep only the window's label.

The navigation test so far covers a refusal and a window.open() that returns null, but after the first load it never follows a navigation the filter allows. Its filter accepts anything beginning with kavlo-test://localhost/, so going to kavlo-test://localhost/next is permitted, and the handler answers every URL with a page. An init script there stores location.href in startedAt. After the move, startedAt must be the new address and window.marker must be gone, which shows both that the document was replaced and that the script ran in its successor. I start this navigation with run_script(), because an evaluation would have to return a value from a document that is about to be replaced.

Some of this rests on inference. The interface does not say outright that init scripts share the page's global object, but evaluated() sees what the page sets, and a script meant to prepare a page would be of little use elsewhere. I read the comment on the window's list as applying to the view's list of the same name too. The new checks are therefore worth watching on their first run, especially the count in sessionStorage. The existing expectations stay as they are, and the new windows are destroyed at the end of their tests, so the later ones find the desktop as they do today.

@@ -18,6 +18,19 @@
 }
 
 bool has_window(const std::string& label) { return desktop().shell->window(label).has_value(); }
+
+// An init script that adds a name to the document's list of notes. The list shows which init
+// scripts ran in a document and how often; a document in which none ran has no list.
+std::string note_script(const std::string& name) {
+  return "window.initNotes = [...(window.initNotes || []), '" + name + "'];";
+}
+
+// A window on the embedded page whose init script notes the window's label.
+platform::WindowSpec noting_spec(const std::string& label) {
+  platform::WindowSpec spec = window_spec(label);
+  spec.init_scripts = {note_script(label)};
+  return spec;
+}
 
 // Gives the same page for every URL of the scheme. It stays in place until the test calls
 // set_scheme(nullptr).
@@ -31,7 +44,7 @@
 TEST(GtkShell, WindowsAndViewsAreListedInOrderAndAddressedByLabel) {
   platform::Shell& shell = *desktop().shell;
   serve_page();
-  ASSERT_TRUE(shell.create_window(window_spec("w-a")));
+  ASSERT_TRUE(shell.create_window(noting_spec("w-a")));
   ASSERT_TRUE(shell.create_window(window_spec("w-b")));
   // A window's label also names its first view, which is why the refusal speaks of a webview.
   auto duplicate = shell.create_window(window_spec("w-a"));
@@ -58,15 +71,22 @@
   // An asset that does not exist is a normal response with status 404: fetch() resolves and does
   // not reject.
   EXPECT_EQ(evaluated("w-a", "fetch('/missing.css').then(r => r.status)"), 404);
+  // An init script runs in the window it was given to and not in another one on the same page.
+  EXPECT_EQ(evaluated("w-a", "window.initNotes"), Json::parse(R"(["w-a"])"));
+  ASSERT_TRUE(loaded("w-b", kAssetPage));
+  EXPECT_EQ(evaluated("w-b", "typeof window.initNotes"), "undefined");
 
   platform::ViewSpec spec;
   spec.label = "v-a1";
+  spec.init_scripts = {note_script("v-a1")};
   spec.url = kSchemePage;
   ASSERT_TRUE(shell.add_view("w-a", spec));
   // A label can be used once only, and a view needs a window that exists.
   EXPECT_FALSE(shell.add_view("w-a", spec));
   EXPECT_FALSE(shell.add_view("nowhere", spec));
   ASSERT_TRUE(loaded("v-a1", kSchemePage));
+  // The window's init scripts are for its own view; an added view runs only those of its own spec.
+  EXPECT_EQ(evaluated("v-a1", "window.initNotes"), Json::parse(R"(["v-a1"])"));
   // The window's own view comes first and added views follow. The URL "index.html" is reported in
   // its full form.
   auto views = shell.views("w-a");
@@ -114,6 +134,77 @@
       [] { return evaluated("store-b", "localStorage.getItem('shared')") == "from a"; }));
   ASSERT_TRUE(shell.destroy_window("store-a"));
   ASSERT_TRUE(shell.destroy_window("store-b"));
+}
+
+TEST(GtkShell, InitScriptsRunBeforeThePagesScriptsOnEveryLoad) {
+  platform::Shell& shell = *desktop().shell;
+  auto spec = noting_spec("init");
+  // The page's own script sets appLoaded, so an init script that runs first does not find it yet.
+  // sessionStorage belongs to this one view and outlives its documents, so it can count the loads.
+  spec.init_scripts.push_back(
+      "window.ranFirst = window.appLoaded === undefined;"
+      "sessionStorage.setItem('loads', Number(sessionStorage.getItem('loads')) + 1);");
+  ASSERT_TRUE(shell.create_window(spec));
+  ASSERT_TRUE(loaded("init", kAssetPage));
+  const std::string state =
+      "[window.ranFirst, window.appLoaded, window.initNotes, sessionStorage.getItem('loads')]";
+  EXPECT_EQ(evaluated("init", state), Json::parse(R"([true, true, ["init"], "1"])"));
+
+  ASSERT_TRUE(eval("init", "window.marker = 1"));
+  ASSERT_TRUE(shell.reload_view("init"));
+  // The URL stays the same, so loaded() alone could be content with the old document. The marker
+  // is missing only from the new one.
+  ASSERT_TRUE(
+      eventually([] { return evaluated("init", "typeof window.marker") == "undefined"; }));
+  ASSERT_TRUE(loaded("init", kAssetPage));
+  EXPECT_EQ(evaluated("init", state), Json::parse(R"([true, true, ["init"], "2"])"));
+  ASSERT_TRUE(shell.destroy_window("init"));
+}
+
+TEST(GtkShell, AllInitScriptsOfAWindowRunUnchangedAndGoWithIt) {
+  platform::Shell& shell = *desktop().shell;
+  auto spec = noting_spec("again");
+  spec.init_scripts.push_back(note_script("second"));
+  // Text that would suffer if the script were pasted into markup or read in another encoding.
+  spec.init_scripts.push_back("window.initText = 'ü \"quoted\" </script>';");
+  ASSERT_TRUE(shell.create_window(spec));
+  ASSERT_TRUE(loaded("again", kAssetPage));
+  // The interface promises no order among the scripts of one list, so the notes are sorted.
+  EXPECT_EQ(evaluated("again", "[window.initNotes.sort(), window.initText]"),
+            Json::parse(R"([["again", "second"], "ü \"quoted\" </script>"])"));
+  ASSERT_TRUE(shell.destroy_window("again"));
+
+  // A later window may use the label again, and it does not inherit the scripts.
+  ASSERT_TRUE(shell.create_window(window_spec("again")));
+  ASSERT_TRUE(loaded("again", kAssetPage));
+  EXPECT_EQ(evaluated("again", "[typeof window.initNotes, typeof window.initText]"),
+            Json::parse(R"(["undefined", "undefined"])"));
+  ASSERT_TRUE(shell.destroy_window("again"));
+}
+
+TEST(GtkShell, ViewsOfOneWindowKeepTheirInitScriptsApart) {
+  platform::Shell& shell = *desktop().shell;
+  serve_page();
+  ASSERT_TRUE(shell.create_window(noting_spec("apart")));
+  // Both views show the same URL in the same window, so only their specs tell them apart.
+  platform::ViewSpec with_script;
+  with_script.label = "apart-with";
+  with_script.url = kSchemePage;
+  with_script.init_scripts = {note_script("apart-with")};
+  ASSERT_TRUE(shell.add_view("apart", with_script));
+  platform::ViewSpec without_script;
+  without_script.label = "apart-without";
+  without_script.url = kSchemePage;
+  ASSERT_TRUE(shell.add_view("apart", without_script));
+
+  ASSERT_TRUE(loaded("apart", kAssetPage));
+  ASSERT_TRUE(loaded("apart-with", kSchemePage));
+  ASSERT_TRUE(loaded("apart-without", kSchemePage));
+  EXPECT_EQ(evaluated("apart", "window.initNotes"), Json::parse(R"(["apart"])"));
+  EXPECT_EQ(evaluated("apart-with", "window.initNotes"), Json::parse(R"(["apart-with"])"));
+  EXPECT_EQ(evaluated("apart-without", "typeof window.initNotes"), "undefined");
+  desktop().set_scheme(nullptr);
+  ASSERT_TRUE(shell.destroy_window("apart"));
 }
 
 TEST(GtkShell, EvaluateAwaitsPromisesAndReportsErrorsByTheirMessage) {
@@ -264,6 +355,8 @@
   ASSERT_TRUE(shell.create_window(window_spec("nav", kSchemePage)));
   platform::ViewSpec spec;
   spec.label = "nav-view";
+  // Tells further down which document the init script last ran in.
+  spec.init_scripts.push_back("window.startedAt = location.href;");
   spec.url = kSchemePage;
   spec.navigation_filter = [&asked](const std::string& url) {
     std::lock_guard lock(desktop().mutex);
@@ -303,6 +396,14 @@
   EXPECT_EQ(evaluated("nav-view", "window.open('" + std::string(kSchemePage) + "') === null"),
             true);
   EXPECT_EQ(shell.windows().size(), windows_before);
+
+  // A navigation that the filter allows replaces the document: the marker goes with the old one,
+  // and the init script runs in the new one as well.
+  const std::string next = "kavlo-test://localhost/next";
+  ASSERT_TRUE(shell.run_script("nav-view", "location.href = '" + next + "'"));
+  ASSERT_TRUE(loaded("nav-view", next));
+  EXPECT_EQ(evaluated("nav-view", "[window.startedAt, typeof window.marker]"),
+            Json::array({next, "undefined"}));
   // The handler and the filter write to lists local to this test. Removing the one and destroying
   // the window that holds the other ends both uses before the lists go away.
   desktop().set_scheme(nullptr);
